The modular exponentiation benchmark times just the plain exponentiation of library B, `zi_mpb_mod_exp`, against `BN_mod_exp_mont`. Private-key work goes through `zi_mpb_mod_exp_secret`, whose cost is different by design, and no figure here shows it.

Please time that operation too, against OpenSSL's constant-time counterpart on the same numbers. It should run with the provider's "Word" method and with the method the size table chooses. Use 1024- and 2048-bit moduli, each with a full-size exponent and with a 256-bit private value. The existing benchmarks must keep their names, arguments and operands, so that older figures stay comparable.

The library side of this benchmark has one timed call, `zi_mpb_mod_exp`, and the OpenSSL side has one, `BN_mod_exp_mont`. Both are the plain exponentiation, whose sequence of operations may follow the exponent. The four registrations differ only in the word method and in the side they time. So the file answers how fast a public exponentiation is, and says nothing about the one used for private keys.

That gap matters because library B has a separate entry for secret exponents. `zi_mpb_mod_exp_secret` runs the exponent in fixed windows over a public bound and reads each table entry in constant time. Every window multiplies, and every selection touches the whole table. Its cost therefore cannot be read off the plain figures, and a regression in it would leave the present report unchanged.

OpenSSL has a natural partner in `BN_mod_exp_mont_consttime`. It takes the same arguments as `BN_mod_exp_mont`, including the prepared Montgomery context. Comparing the secret path with `BN_mod_exp_mont` instead would be misleading, because one side would pay for constant-time table reads and the other would not. Each pair should time two operations that make the same kind of promise.

The exponent sizes need thought as well. A full-size exponent fits a private RSA exponentiation, but a discrete-logarithm private value is often much shorter than the modulus. The secret function takes the bound as a parameter for exactly such cases. I want a 256-bit private value next to the full-size exponent, so that the report shows whether the bound really shortens the work.

The current argument handling stands in the way of that. Both functions reduce the second argument to `state.range(1) != 0`, so it can express only two kinds of exponent. If I registered the value 2 today, it would silently select 65537. I replace the boolean with an `ExponentKind` whose values are 0, 1 and 2, and 0 and 1 keep their present meaning.

In `operands`, the full-size and private kinds can share one branch, since they differ only in length. The generator is seeded with the modulus size and draws the exponent after the modulus and base. The modulus and base are therefore the same for every kind of exponent at a given size. The draws for kinds 0 and 1 also stay as they are, so older figures still refer to the same numbers.

Take the arguments 2048 and 0. Under the present lines the exponent has 256 bytes with its top bit set, and the library side can only pass it to `zi_mpb_mod_exp`. Under the new lines the plain benchmarks do the same. The secret ones pass the same 256 bytes with a bound of 2048 bits, which is 512 windows of 4 bits.

Now take 2048 and 2. Under the present lines the test `2 != 0` is true, so the exponent is the three bytes of 65537. Under the new lines it has 32 bytes with the top bit set, and the bound is 256 bits, or 64 windows. Those 32 bytes come from the same draws as the first 32 bytes of the full-size exponent, so nothing but the length separates the two cases.

I compute the bound from the length of the exponent's byte vector rather than from the number's significant bits. For a secret exponent the bound has to be a public length, and the benchmark should call the function the way a real caller would. Here the two agree, because the top bit is set. Both lengths are also multiples of 64 bits, so an implementation that rounds up to whole words probably does no extra work.

I leave 65537 out of the secret registrations. It is a public exponent, and timing it through the secret path would describe a call that no sensible caller makes. The private value stays out of the plain registrations for the opposite reason, and because adding it there would change the existing set of arguments. Each family therefore gets its own two kinds over the same two modulus sizes, through a small shared helper.

Copying `ours` and `openssl` into two further functions would also work, but the set-up and the clean-up order would then exist twice. Those parts are the same for both operations, so I pass an `Exponentiation` value instead. On the library side I branch outside the timed loop, because the two calls take different arguments. On the OpenSSL side the signatures match, so a function pointer chosen once before the loop is enough.

The secret operation should run under both word methods, as the plain one does. The fixed windows run through the drivers and kernels of the chosen method, so a size-specific method probably helps them as well, but by an amount that need not equal the plain gain. The label already names the method in use, and it serves the new benchmarks without change.

The existing registrations have to spell out the plain operation, and the two OpenSSL ones need `BENCHMARK_CAPTURE`, since the function now takes a second parameter. Their reported names come from `Name`, so they do not move. The new names follow the same pattern with `/ours` and `/openssl`, so anything that pairs results by suffix should work for them too. The comments that describe the variants, the exponent's length and the argument values also need to match.

There is no separate test for a benchmark, so a short run is the check. Eight registrations with four argument pairs each should give 32 entries in place of today's 16, none of them marked with an error. The 16 old names should all still be there. In the secret family, the entries ending in 2048/2 should take clearly less time than those ending in 2048/0, because the bound is an eighth as long. If they do not, the bound is not being honoured.

@@ -1,7 +1,10 @@
 // Modular exponentiation of math library B against OpenSSL's BN_mod_exp_mont on the same
 // numbers: 1024- and 2048-bit moduli, a full-size exponent (argument 0) and 65537 (argument 1),
 // through the modular context with the provider's "Word" method ("modexp_word") and with the
-// method the size table chooses ("modexp_sized"). Montgomery set-up is outside the loops.
+// method the size table chooses ("modexp_sized"). The exponentiation for secret exponents runs
+// against BN_mod_exp_mont_consttime with the same two choices of method ("modexp_secret_word",
+// "modexp_secret_sized"), for a full-size exponent (argument 0) and a 256-bit private value
+// (argument 2). Montgomery set-up is outside the loops.
 
 #include "base/mem.h"
 #include "kernel/mpb/word_method.h"
@@ -18,18 +21,33 @@
 // Compares modular exponentiation in math library B with OpenSSL on operands derived from the
 // modulus size alone. One generator builds the modulus, base and exponent as big-endian bytes, and
 // each side loads them into its own number type. Both sides then prepare their modular context
-// before the loop and time only the exponentiation. The library side runs in two variants, with or
-// without a selector that chooses the word method, while the OpenSSL function is registered once
-// for each.
+// before the loop and time only the exponentiation, either the plain one or the one for secret
+// exponents. For each of these the library side runs in two variants, with or without a selector
+// that chooses the word method, and the OpenSSL function is registered once for each variant.
 struct Operands {
     std::vector<std::uint8_t> modulus, base, exponent;
 };
 
+// The second benchmark argument. The values are part of the reported names, so they stay fixed.
+enum class ExponentKind : std::int64_t {
+    Full = 0,     // as long as the modulus
+    Public = 1,   // 65537
+    Private = 2,  // a private value of privateBytes bytes, shorter than the modulus
+};
+
+constexpr std::size_t privateBytes = 256 / 8;
+
+// The operation inside the timed loop.
+enum class Exponentiation {
+    Plain,   // zi_mpb_mod_exp against BN_mod_exp_mont
+    Secret,  // zi_mpb_mod_exp_secret against BN_mod_exp_mont_consttime
+};
+
 // Seeded, so both sides and every run see the same numbers: an odd modulus with its top bit
 // set, a base below it and the exponent.
-Operands operands(int bits, bool fixedExponent) {
-    // The seed is the bit size, and the exponent is drawn last, so the short and the full-size
-    // exponent are timed with the same modulus and base.
+Operands operands(int bits, ExponentKind kind) {
+    // The seed is the bit size, and the exponent is drawn last, so every kind of exponent is
+    // timed with the same modulus and base.
     std::mt19937_64 rng(static_cast<std::uint64_t>(bits));
     const auto bytes = static_cast<std::size_t>(bits / 8);
     Operands o{std::vector<std::uint8_t>(bytes), std::vector<std::uint8_t>(bytes), {}};
@@ -43,20 +61,21 @@
     o.modulus[0] |= 0x80;
     o.modulus[bytes - 1] |= 1;
     o.base[0] &= 0x7f;
-    if (fixedExponent) {
+    if (kind == ExponentKind::Public) {
         // These bytes are 65537, as 1 * 65536 + 0 * 256 + 1.
         o.exponent = {0x01, 0x00, 0x01};
     } else {
-        o.exponent.resize(bytes);
+        o.exponent.resize(kind == ExponentKind::Private ? privateBytes : bytes);
         for (std::uint8_t& b : o.exponent) b = static_cast<std::uint8_t>(rng());
-        // The top bit is set so that the exponent is as long as the modulus.
+        // The top bit is set so that the exponent has the full length of its kind: that of the
+        // modulus, or 256 bits for a private value.
         o.exponent[0] |= 0x80;
     }
     return o;
 }
 
-void ours(benchmark::State& state, bool sized) {
-    const Operands o = operands(static_cast<int>(state.range(0)), state.range(1) != 0);
+void ours(benchmark::State& state, bool sized, Exponentiation exponentiation) {
+    const Operands o = operands(static_cast<int>(state.range(0)), static_cast<ExponentKind>(state.range(1)));
     Z_MEM* mem = nullptr;
     Z_MPB_CTX* ctx = nullptr;
     Z_MOD_CTX* mod = nullptr;
@@ -76,9 +95,19 @@
     if (ok) {
         // Read after the modulus is set, so the report names the method in use for this size.
         state.SetLabel(mod->method->name);
-        for (auto _ : state) {
-            ok &= zi_mpb_mod_exp(mod, result, base, exponent, 0, ctx) == 0;
-            benchmark::DoNotOptimize(result->words);
+        if (exponentiation == Exponentiation::Secret) {
+            // The bound is a public length, so it comes from the size of the exponent's buffer
+            // and not from the exponent's value.
+            const int exponentBits = static_cast<int>(o.exponent.size() * 8);
+            for (auto _ : state) {
+                ok &= zi_mpb_mod_exp_secret(mod, result, base, exponent, exponentBits, ctx) == 0;
+                benchmark::DoNotOptimize(result->words);
+            }
+        } else {
+            for (auto _ : state) {
+                ok &= zi_mpb_mod_exp(mod, result, base, exponent, 0, ctx) == 0;
+                benchmark::DoNotOptimize(result->words);
+            }
         }
     }
     if (!ok) state.SkipWithError("library B failed");
@@ -92,8 +121,10 @@
     zi_mem_destroy(mem);
 }
 
-void openssl(benchmark::State& state) {
-    const Operands o = operands(static_cast<int>(state.range(0)), state.range(1) != 0);
+void openssl(benchmark::State& state, Exponentiation exponentiation) {
+    const Operands o = operands(static_cast<int>(state.range(0)), static_cast<ExponentKind>(state.range(1)));
+    // Both functions take the same arguments, so the choice is made once, outside the loop.
+    const auto modExp = exponentiation == Exponentiation::Secret ? &BN_mod_exp_mont_consttime : &BN_mod_exp_mont;
     BN_CTX* ctx = BN_CTX_new();
     BN_MONT_CTX* mont = BN_MONT_CTX_new();
     BIGNUM* m = BN_bin2bn(o.modulus.data(), static_cast<int>(o.modulus.size()), nullptr);
@@ -105,7 +136,7 @@
         for (auto _ : state) {
             // Passing the prepared Montgomery context keeps OpenSSL from building a new one in
             // every call.
-            ok &= BN_mod_exp_mont(result, base, exponent, m, ctx, mont) == 1;
+            ok &= modExp(result, base, exponent, m, ctx, mont) == 1;
             benchmark::DoNotOptimize(result);
         }
     }
@@ -119,17 +150,35 @@
     BN_CTX_free(ctx);
 }
 
-// Registers four argument pairs: 1024 and 2048 bits, each with 0 for a full-size exponent and 1
-// for 65537.
-void sizes(benchmark::internal::Benchmark* b) {
+// Registers four argument pairs: 1024 and 2048 bits, each with both kinds of exponent.
+void pairs(benchmark::internal::Benchmark* b, ExponentKind first, ExponentKind second) {
     for (int bits : {1024, 2048}) {
-        for (int fixed : {0, 1}) b->Args({bits, fixed});
+        for (ExponentKind kind : {first, second}) b->Args({bits, static_cast<std::int64_t>(kind)});
     }
 }
 
+// The plain exponentiation: 0 for a full-size exponent and 1 for 65537.
+void sizes(benchmark::internal::Benchmark* b) { pairs(b, ExponentKind::Full, ExponentKind::Public); }
+
+// The exponentiation for secret exponents: 0 for a full-size exponent and 2 for a private value.
+// 65537 is a public exponent and has no place here.
+void secretSizes(benchmark::internal::Benchmark* b) { pairs(b, ExponentKind::Full, ExponentKind::Private); }
+
 }  // namespace
 
-BENCHMARK_CAPTURE(ours, word, false)->Name("modexp_word/ours")->Apply(sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(openssl)->Name("modexp_word/openssl")->Apply(sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ours, sized, true)->Name("modexp_sized/ours")->Apply(sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(openssl)->Name("modexp_sized/openssl")->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, word, false, Exponentiation::Plain)
+    ->Name("modexp_word/ours")->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openssl, word, Exponentiation::Plain)
+    ->Name("modexp_word/openssl")->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, sized, true, Exponentiation::Plain)
+    ->Name("modexp_sized/ours")->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openssl, sized, Exponentiation::Plain)
+    ->Name("modexp_sized/openssl")->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, secret_word, false, Exponentiation::Secret)
+    ->Name("modexp_secret_word/ours")->Apply(secretSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openssl, secret_word, Exponentiation::Secret)
+    ->Name("modexp_secret_word/openssl")->Apply(secretSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, secret_sized, true, Exponentiation::Secret)
+    ->Name("modexp_secret_sized/ours")->Apply(secretSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openssl, secret_sized, Exponentiation::Secret)
+    ->Name("modexp_secret_sized/openssl")->Apply(secretSizes)->Unit(benchmark::kMicrosecond);
